Renaming or deleting a remote in rclone.conf goes wrong as soon as spaces are involved. Remote names may contain spaces, and so may the paths in `remote`, `remotes` and `upstreams`, where list entries with spaces are written in double quotes. Today such references are cut apart at the spaces. "Used by" then misses the real dependent or blames another remote, and a rename leaves stale references or breaks the list. References with spaces should be recognised and renamed correctly, both quoted in lists and plain in `remote`. A rename should leave values that don't name the remote exactly as they are.

Everything here depends on `words`, which cuts a value at white space and knows nothing else. `references` and `mapRefs` both loop over its result, and `usedBy` and the rename loop in `update` depend on those two. If a word is cut in the wrong place, the list of dependents and the rename are both wrong, and neither reports an error.

There are two separate causes. The first is quoting. rclone reads a list option such as `upstreams` as space-separated fields with CSV-style quoting, so an entry whose path holds a space stands in double quotes, and a literal quote inside it is doubled. The second is that the `remote` key isn't a list at all. An alias or crypt remote has one path there, and every space in it belongs to the remote name or to the path.

Take the upstreams value `"a:my dir" b:x`. The present `words` yields three words: `"a:my`, `dir"` and `b:x`. `references` therefore returns `"a` and `b`, the first with its stray quote. `usedBy` files the section under `"a`, so remote `a` appears to have no user there. Renaming `a` to `z` compares `"a` with `a`, finds no match, and leaves the value pointing at a name that is gone.

With quote-aware splitting, the same value yields two words, `a:my dir` marked as quoted and `b:x`. `references` returns `a` and `b`, and the rename gives `"z:my dir" b:x`. The quotes come back because each word remembers that it had them, and the spacing inside the quotes survives because that text is never split.

The second example is `remote = my nas:Films`, where the remote is called `my nas`. Space is among the characters that `checkRemoteName` accepts, so this is an ordinary name. Today the words are `my` and `nas:Films`, and the reference found is `nas`. The dependency is credited to a different remote, which may not even exist, while `my nas` looks free to delete. Renaming `my nas` to `tower` changes nothing in that value. Once the value is read as one path, the name found is `my nas` and the rename gives `tower:Films`.

I considered teaching `words` about quotes and stopping there. That repairs lists but not `remote`, because an unquoted `my nas:Films` can't be told from a two-word list by its text alone. Only the key decides, so the key has to reach the code that reads the value. `usedBy` and `update` both have the key at hand, which makes them the right callers for a helper that takes it.

I don't want to change the signatures of `references`, `mapRefs` or `rewriteRefs`. The mirror into the library child calls the first two with a value only, and existing checks call `references` and `rewriteRefs` directly. They keep their parameters and their meaning for unquoted text: `a:x b2:y  c=a:z` with `a` renamed to `b` still becomes `b:x b2:y c=b:z`, double space collapsed. The mirror also starts to see the true name inside quoted words, which is the same correction and is what it needs too.

Two file-local helpers, `referencesOf` and `renameIn`, take the key. For a list key they go through the existing functions. For `remote` they skip leading white space, as the splitting does today, and pass the remainder to `referenced` whole. No `label=` is set aside there, since labels belong to list entries. A local path such as `/mnt/a b:c` also stops counting as a reference to `b`, because `referenced` sees the leading slash of the whole path instead of a separate word `b:c`.

The new name can bring a space as well. Renaming `a` to `my nas` in the list `a:x b:y` gives `my nas:x b:y` today, which reads back as three entries. After the change, `mapRefs` writes each word through `wordText`, which quotes a word that was quoted before or that now holds white space, so the result is `"my nas:x" b:y`. This is also why `remote` can't go through `mapRefs`: quotes around a single path would become part of the path.

There is a further side effect in the rename loop. `mapRefs` joins words with single spaces, and `update` stores the result whenever it differs from the old text. An unrelated section with `remote = other:My  Films`, two spaces in the path, has its path altered by a rename that has nothing to do with it. `renameIn` first checks whether the value names the old remote and returns it untouched if not, so the existing `now != old` comparison then skips it. For a `remote` value that does match, only the name is replaced and the path keeps its spacing.

Malformed quoting needs a defined outcome. If a word opens with a quote that never closes, or if the closing quote is followed directly by more text, `quotedWord` returns nothing and leaves the position alone. `words` then splits at white space as it does now. A quote in the middle of a word, as in `c="a:x`, isn't an opening quote and stays plain text. That way an odd value gets the same treatment as before instead of swallowing the rest of the list.

Doubled quotes need to survive a round trip. `quotedWord` turns `""` inside a quoted word into one quote, and `wordText` doubles it again on output. An empty quoted word `""` yields an empty text that names no remote and is written back as `""`, so it isn't lost from the list.

A remote with parameters between its name and the colon, like `nas,opt=val:path`, is still not resolved to `nas`. Under `remote` the text before the colon is now taken as a whole, where the label rule used to pick out `val`. Neither is a usable remote name, and parsing that syntax is a separate matter, so I leave it.

Tests should pin `references` and `rewriteRefs` on `"a:my dir" b:x`, on a quoted entry with a label such as `"pics=a:my dir"`, and on an unclosed quote. At file level, `usedBy` should list the alias under `my nas` and not under `nas`, and deleting `my nas` without cascade should be refused. Renames should cover `my nas` to `tower` in a `remote` value, `a` to `my nas` in both a list and a `remote` value, and an unrelated value with two spaces that must come out unchanged.

@@ -2,8 +2,9 @@
  * Edits rclone.conf through one guarded path. update and deleteRemote prepare an edit function and
  * hand it to change, which checks the file's state and version token, makes the first backup, runs
  * the edit on a copy and saves it before the overlay adopts it. The reference helpers at the top
- * read remote names out of option values; usedBy builds on them to find dependents, and a rename
- * uses them to keep other remotes pointing at the right name.
+ * read remote names out of option values, a list word by word and a single path as a whole; usedBy
+ * builds on them to find dependents, and a rename uses them to keep other remotes pointing at the
+ * right name.
  */
 #include "rcfg/edit.h"
 
@@ -25,19 +26,64 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& value) {
-  std::vector<std::string> out;
-  std::string w;
-  for (char c : value) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      if (!w.empty()) out.push_back(std::move(w));
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
-  if (!w.empty()) out.push_back(std::move(w));
+constexpr const char* kSpace = " \t\n\r\f\v";
+
+// One word of a list value: its text without the quotes around it, and whether it had them.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted word that opens at value[at] and moves at past it. Without a closing quote at
+// the end of the word there is no quoted word, and at stays.
+std::optional<Word> quotedWord(const std::string& value, size_t& at) {
+  Word w{"", true};
+  for (size_t i = at + 1; i < value.size(); i++) {
+    if (value[i] != '"') {
+      w.text += value[i];
+      continue;
+    }
+    if (i + 1 < value.size() && value[i + 1] == '"') {
+      // A doubled quote stands for one quote in the text.
+      w.text += '"';
+      i++;
+      continue;
+    }
+    if (i + 1 < value.size() && value.find_first_of(kSpace, i + 1) != i + 1) return std::nullopt;
+    at = i + 1;
+    return w;
+  }
+  return std::nullopt;
+}
+
+// Splits a list value at white space, except inside a quoted word.
+std::vector<Word> words(const std::string& value) {
+  std::vector<Word> out;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(kSpace, at)) != std::string::npos) {
+    if (value[at] == '"') {
+      if (auto w = quotedWord(value, at)) {
+        out.push_back(std::move(*w));
+        continue;
+      }
+    }
+    size_t end = std::min(value.find_first_of(kSpace, at), value.size());
+    out.push_back({value.substr(at, end - at), false});
+    at = end;
+  }
   return out;
+}
+
+// The word as it stands in a list value: quoted when it was before, or when white space in it
+// would split it.
+std::string wordText(const Word& w) {
+  if (!w.quoted && w.text.find_first_of(kSpace) == std::string::npos) return w.text;
+  std::string out = "\"";
+  for (char c : w.text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 // Splits "label=rest" when the label holds no ":"; label is "" otherwise.
@@ -58,6 +104,33 @@
   return rest.substr(0, colon);
 }
 
+// Whether the reference key holds one remote path instead of a list. Spaces in such a value belong
+// to the remote's name or the path, and quotes around it would too.
+bool holdsOnePath(const std::string& key) { return key == "remote"; }
+
+// Where a single path begins, after any white space.
+size_t pathStart(const std::string& value) {
+  return std::min(value.find_first_not_of(kSpace), value.size());
+}
+
+// The remote names that the value of a reference key names.
+std::vector<std::string> referencesOf(const std::string& key, const std::string& value) {
+  if (!holdsOnePath(key)) return references(value);
+  std::string name = referenced(value.substr(pathStart(value)));
+  if (name.empty()) return {};
+  return {name};
+}
+
+// The value of a reference key after a rename; one that doesn't name oldName comes back as it is.
+std::string renameIn(const std::string& key, const std::string& value, const std::string& oldName,
+                     const std::string& newName) {
+  auto names = referencesOf(key, value);
+  if (std::find(names.begin(), names.end(), oldName) == names.end()) return value;
+  if (!holdsOnePath(key)) return rewriteRefs(value, oldName, newName);
+  size_t start = pathStart(value);
+  return value.substr(0, start) + newName + value.substr(start + oldName.size());
+}
+
 // What can stand in rclone.conf as an option name, and as a value, without changing its lines.
 bool writableKey(const std::string& k) {
   // A line break or "=" inside an option name could end the line early or shift where the value
@@ -77,7 +150,7 @@
 std::vector<std::string> references(const std::string& value) {
   std::vector<std::string> out;
   for (const auto& w : words(value)) {
-    std::string name = referenced(splitLabel(w).second);
+    std::string name = referenced(splitLabel(w.text).second);
     if (!name.empty()) out.push_back(name);
   }
   return out;
@@ -87,12 +160,13 @@
                     const std::function<std::optional<std::string>(const std::string&)>& rename) {
   std::string out;
   for (const auto& w : words(value)) {
-    auto [label, rest] = splitLabel(w);
+    auto [label, rest] = splitLabel(w.text);
     std::string name = referenced(rest);
     if (!name.empty())
       if (auto to = rename(name)) rest = *to + rest.substr(name.size());
     if (!out.empty()) out += ' ';
-    out += label + rest;
+    // A new name may bring a space into a word that had none; wordText quotes it then.
+    out += wordText({label + rest, w.quoted});
   }
   return out;
 }
@@ -148,7 +222,7 @@
   for (const auto& section : s->file.data.sections()) {
     for (const auto& key : s->file.data.keys(section)) {
       if (!isReferenceKey(key)) continue;
-      for (const auto& name : references(s->file.data.get(section, key).value_or(""))) {
+      for (const auto& name : referencesOf(key, s->file.data.get(section, key).value_or(""))) {
         // A remote that names itself doesn't count as a user, or it could not be deleted without
         // cascade.
         if (name == section) continue;
@@ -267,7 +341,7 @@
         for (const auto& key : f.keys(section)) {
           if (!isReferenceKey(key)) continue;
           std::string old = f.get(section, key).value_or("");
-          std::string now = rewriteRefs(old, name, target);
+          std::string now = renameIn(key, old, name, target);
           if (now != old) f.set(section, key, now);
         }
       }
